The robust answers test gives a map question at most one bad answer before a good one. Nothing shows that a question keeps asking when a second or third bad answer follows, as happens when a user mistypes repeatedly. The screen check also only finds the expected records, so a question that asks again too often, or refuses an answer that should be accepted, goes unnoticed at that point. Please cover several bad answers in a row at the span, benchmark size, dip tick and volcano size questions. In every case, also check that the run asks again exactly as often as answers are refused.

The test replaces one scripted answer with what `typed` holds, runs the program and looks for the records in `screen`. Rows such as `volcano_size_word` type one bad value and then an empty line, so the question is refused once and then satisfied. That proves a first refusal works. It says nothing about a second one, which is a different path through a prompt: a program that checks only the first reply and takes the next one as it comes passes these rows.

The check on the screen has a second gap. It walks forward with `find` and moves `at` past each record, which proves presence and order but not number. If the program printed the refusal of "seven" three times, the loop would still be satisfied by the first copy. Likewise `dip_ticks_of_almost_nothing` expects only "Working on fault traces....DONE.", so a refusal of "1e-300" before that record would not be caught by the search itself. The exit status or the missing maps would probably reveal the shifted answers later, but with a much less direct message.

Both gaps can be closed with the data the table already has. In each row the last entry of `typed` is the one the question accepts, and the entries before it are refused. The number of refusals is therefore `typed.size() - 1`, and I do not need another field in `Case` that someone could fill in wrongly. I write this rule into the comment on `typed`, because the check now depends on it. On the screen I count "try again:", which ends both the message for an unreadable number and the two messages about the limits of the span. Counting "ERROR:" would tie the check to any other message with that word, and counting "was not recognized" would miss the span limits.

The baseline has to be zero for that count to mean anything. The scripted answers hold one answer per question of a whole run, so a question that asked again would take the answer meant for the next one. A clean run should therefore contain no "try again:" at all. I infer this from the script and not from the program's own texts, so it is the one assumption to check when the test runs.

For the new rows I use only values and messages that the table already pairs. At the span question I type "NaN", "-5" and "1e300", which go through the unreadable, too small and too large refusals in turn. I keep "-5" before "1e300" so that the row does not depend on whether the program tests the two limits in one loop or one after the other. The other three questions get two unreadable values each. The refusal text is the same at every question, so they probably share one prompt routine, and a value refused at one of them should be refused at the others too.

Two examples show the difference. For the volcano size, "seven", "-Inf" and an empty line make three entries, so the new count must be 2, and the six refusal records must appear in order. The present `volcano_size_word` row stops at one refusal; it now also requires a count of exactly 1. For `dip_ticks_of_almost_nothing`, `typed` has one entry, so the count must be 0, where the present lines would let a stray refusal through the search.

To build the expected screen of several refusals I add a small function, `both`, that puts one list of records after another, so the rows can keep using `refused`. The counting goes into `times_in`, which steps past each match and so counts without overlap. Existing rows keep their values and expected records, and the checks on status, completed graphics section and maps remain in force for the new rows as well. The cost is a few more whole runs of the program, which seems acceptable for a path that real users reach easily.

@@ -1,6 +1,6 @@
 // Typed answers that are not numbers, not finite or absurdly large, at the real questions
-// of a map: each is refused and asked again, or drawn without harm; the run then ends
-// normally with its three maps complete.
+// of a map: each is refused and asked again, also several times in a row, or drawn without
+// harm; the run then ends normally with its three maps complete.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/robust_support.h"
@@ -12,9 +12,23 @@
 struct Case {
   const char* name;
   int answer;                       // position in example_answers()
-  std::vector<std::string> typed;   // what is typed there instead
+  std::vector<std::string> typed;   // what is typed there instead; all but the last are refused
   std::vector<std::string> screen;  // records shown, in order
 };
+
+// The records of `first`, then those of `second`.
+std::vector<std::string> both(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// How often `text` stands in `screen`.
+int times_in(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size()))
+    ++times;
+  return times;
+}
 
 TEST(RobustAnswers, BadNumbersAtTheMapQuestions) {
   auto refused = [](const std::string& typed) {
@@ -40,6 +54,16 @@
       {"dip_ticks_of_almost_nothing", dip_tick_answer, {"1e-300"}, {"Working on fault traces....DONE."}},
       {"dip_ticks_infinite", dip_tick_answer, {"Inf", ""}, refused("Inf")},
       {"volcano_size_word", volcano_size_answer, {"seven", ""}, refused("seven")},
+      // Several bad answers in a row: the question is asked until one will do.
+      {"span_bad_three_times", span_answer, {"NaN", "-5", "1e300", ""},
+       both(refused("NaN"), {"ERROR: The span must be more than 0 Ma; try again:",
+                             "ERROR: The span must be at most 1000000 Ma; try again:"})},
+      {"span_bad_twice", span_answer, {"-Inf", "1e400", ""}, both(refused("-Inf"), refused("1e400"))},
+      {"benchmark_size_bad_twice", benchmark_size_answer, {"1e400", "nan", ""},
+       both(refused("1e400"), refused("nan"))},
+      {"dip_ticks_bad_twice", dip_tick_answer, {"Inf", "seven", ""}, both(refused("Inf"), refused("seven"))},
+      {"volcano_size_bad_twice", volcano_size_answer, {"seven", "-Inf", ""},
+       both(refused("seven"), refused("-Inf"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +79,8 @@
       EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
       if (found != std::string::npos) at = found + line.size();
     }
+    // Every refusal ends in "try again:"; there is one for each refused answer and no other.
+    EXPECT_EQ(times_in(r.screen, "try again:"), static_cast<int>(c.typed.size()) - 1);
     EXPECT_NE(r.screen.find("\nGraphics section completed.\n"), std::string::npos);
     for (int k = 1; k <= 3; ++k)
       EXPECT_TRUE(fs::exists(dir / ("g_unfit_residuals-class" + std::to_string(k) + ".ai"))) << k;
